LoadSimRecord and LoadOrientationPath accept damaged files without a word. A record that lacks fps or readout_s loads with 0 there. An orientation file may lose its first sample for want of a header, or carry nan times, text after the fifth number, or quaternions that are not rotations. The figures are then computed from wrong ground truth. Both loaders should refuse such files, naming the key for a missing or non-finite scalar in the record and the line in the orientation file. A refused file should leave the caller's data unchanged. Files written by the simulator must load as before.

Both loaders already refuse some bad input, so the question is what slips past. In LoadSimRecord, nine scalars are read straight into r, and afterwards only the matrix size, r.width, r.height and r.frames are tested. The comment there says that a missing number reads as 0 in OpenCV. That makes the three positive tests work as a presence check for those three keys, but the format, fps, readout_s, time_offset_s, picture_width and picture_height keys get no such check.

Take a record in which the readout_s line is gone but everything else is intact. Today r.readoutS becomes 0 and the function returns true. The figures code uses rec.readoutS to give each image row its own time, so with 0 every row of a frame gets the same orientation. The result looks plausible and is wrong, which is the worst kind of failure for something that serves as ground truth. A missing format is similar: it turns into 0, although SimRecord starts it at 17.

I can't close this by extending the existing comparison. An offset of 0 is a perfectly good value for time_offset_s, and so is a readout of 0 for a simulated global shutter, so the value alone doesn't tell a stored zero from an absent key. The test has to look at the node before converting it. cv::FileNode offers isInt and isReal for that, and both are false for an absent key and for text.

I therefore want one small template, ReadNumber, that fetches the node, checks its type, checks that it is finite, and only then converts it. When it fails, it says which key is at fault. LoadSimRecord can chain nine calls with ||, so the first bad key stops the reading and ends up in the message. Accepting either an integer or a real node for every key is deliberate: a hand-edited fps of 30 without a decimal point should still load.

With the same damaged record, the new code stops at readout_s and returns false. The message is the path followed by ": not a simulation record: no finite number under readout_s". I keep the words "not a simulation record" in front, because they are today's message for a file of another kind and something may look for them.

The scene camera goes through cv::Mat, so ReadNumber doesn't fit it. A missing matrix is already caught by the row and column test, which must stay ahead of the conversion to Matx33d. I add cv::checkRange to that condition so that a nan or infinite entry is refused as well. That condition keeps its present message without a key, since it covers the matrix and the three positive sizes together.

The orientation path has its own gaps. The first line is skipped unread, so a file without a header loses a sample. With three data lines and no header, today's loader returns two samples and true, and times before the second sample are clamped to the wrong orientation. Comparing the line with the header that OrientationText writes settles this. I put that header in one constant used by both functions, so that the writer and the reader can't drift apart.

The sscanf call has two further holes. It stops caring after the fifth number, so "0.0005,1,0,0,0,7" is accepted although it has six columns. Also, %lf reads nan and inf. A nan time passes the order test, because s.t <= out.back().t is false when either side is nan, and the next line then compares against that nan and passes too.

Consider a header followed by the times 0, nan and 0, each with the quaternion 1,0,0,0. The present loop accepts all three, even though the third time repeats the first. OrientationAt searches by time and divides by the difference of neighbouring times, so it needs real ordering. With a finiteness check on s.t, this file is refused at line 3 with "the time is not finite", since the header counts as line 1.

For the trailing text I add " %n" to the format and compare the count with the length of the line. The space before %n absorbs trailing white space, including the carriage return of a file with Windows line endings, which loads today and should go on loading. The header comparison needs the same tolerance, so it drops one final '\r' first. Trailing text gets the existing "expected t,qw,qx,qy,qz in time order" message, which describes the fault well enough.

Quaternions must be of unit length to mean a rotation, and QuatSlerp takes the conjugate of its first argument as the inverse, which only holds for unit length. A line with four zeros passes today. I compare the norm with 1 and write the condition as a negated <=, so a nan component fails it as well. The tolerance is 1e-3: a hand-written 0.7071,0.7071,0,0 has a norm of about 0.99999 and should pass. I don't normalise what is read, because the text stores 17 significant digits precisely so that the values come back exactly.

The last weakness is what a refusal leaves behind. LoadSimRecord overwrites r field by field, and LoadOrientationPath clears out before it parses anything, so a failure midway leaves a mixture or a truncated path. I read into a local record and a local vector and hand them over only after the final check. Both callers stop on an error, so they see no difference, but the contract becomes easy to state, and I add it to the comment at the top.

Restructuring the line errors is worthwhile because there are now four of them. A local lambda that builds the path and line number prefix and returns false keeps each refusal to a single line. The message for fewer than two samples stays outside it, since that fault belongs to the whole file. An empty file still gets that message, because the loop body never runs and the header check is never reached.

Tests should pin the round trip first: a saved record and a written path load with the same values, apart from times rounded to the nanosecond. Then come a record with each scalar key removed in turn, checked for the key in the message, and path files with a missing header, a sixth column, a nan time, a zero quaternion and a repeated time, checked for the line number. Each refusal should also confirm that a previously filled output is untouched, and a path with Windows line endings should still load.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the two descriptions of a simulation: the record, kept through OpenCV's
  * FileStorage, and the true orientation path as text. Failures come back as false with a message,
- * and the record functions turn OpenCV exceptions into the same form. LoadOrientationPath refuses
- * fewer than two samples or times out of order, and OrientationAt relies on that when it picks the
- * two neighbours of a time and hands them to QuatSlerp.
+ * and the record functions turn OpenCV exceptions into the same form. A loader that refuses a file
+ * leaves the caller's data as it was. LoadOrientationPath refuses fewer than two samples, times out
+ * of order and quaternions that are not of unit length, and OrientationAt relies on that when it
+ * picks the two neighbours of a time and hands them to QuatSlerp.
  */
 #include "tools/sim_files.h"
 
@@ -11,10 +12,31 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "tools/raw_io.h"
 
 namespace tool {
+
+namespace {
+
+// The first line of the orientation text.
+constexpr char kOrientationHeader[] = "t,qw,qx,qy,qz";
+
+// Reads the number under `key`. The node's type is tested first, because OpenCV reads a missing
+// key as 0, which can also be a true value.
+template <typename T>
+bool ReadNumber(const cv::FileStorage& fs, const char* key, T& value, std::string& error) {
+    const cv::FileNode node = fs[key];
+    if ((!node.isInt() && !node.isReal()) || !std::isfinite(static_cast<double>(node))) {
+        error = std::string("no finite number under ") + key;
+        return false;
+    }
+    node >> value;
+    return true;
+}
+
+}  // namespace
 
 bool SaveSimRecord(const std::string& path, const SimRecord& r, std::string& error) {
     try {
@@ -23,7 +45,8 @@
             error = "cannot write " + path;
             return false;
         }
-        // The key names are the file's format and must match those in LoadSimRecord.
+        // The key names are the file's format and must match those in LoadSimRecord, which refuses
+        // a file that lacks any of them.
         fs << "frame_width" << r.width << "frame_height" << r.height << "format" << r.format;
         fs << "frames" << r.frames << "fps" << r.fps << "readout_s" << r.readoutS;
         fs << "time_offset_s" << r.timeOffsetS;
@@ -37,30 +60,36 @@
 }
 
 bool LoadSimRecord(const std::string& path, SimRecord& r, std::string& error) {
+    SimRecord record;  // copied to r only when the whole file has passed
     try {
         cv::FileStorage fs(path, cv::FileStorage::READ);
         if (!fs.isOpened()) {
             error = "cannot read " + path;
             return false;
         }
-        fs["frame_width"] >> r.width;
-        fs["frame_height"] >> r.height;
-        fs["format"] >> r.format;
-        fs["frames"] >> r.frames;
-        fs["fps"] >> r.fps;
-        fs["readout_s"] >> r.readoutS;
-        fs["time_offset_s"] >> r.timeOffsetS;
-        fs["picture_width"] >> r.pictureWidth;
-        fs["picture_height"] >> r.pictureHeight;
+        std::string why;
+        if (!ReadNumber(fs, "frame_width", record.width, why) ||
+            !ReadNumber(fs, "frame_height", record.height, why) ||
+            !ReadNumber(fs, "format", record.format, why) ||
+            !ReadNumber(fs, "frames", record.frames, why) ||
+            !ReadNumber(fs, "fps", record.fps, why) ||
+            !ReadNumber(fs, "readout_s", record.readoutS, why) ||
+            !ReadNumber(fs, "time_offset_s", record.timeOffsetS, why) ||
+            !ReadNumber(fs, "picture_width", record.pictureWidth, why) ||
+            !ReadNumber(fs, "picture_height", record.pictureHeight, why)) {
+            error = path + ": not a simulation record: " + why;
+            return false;
+        }
         cv::Mat k;
         fs["scene_camera"] >> k;
-        // A missing number reads as 0 in OpenCV, so these tests also turn away a file of another
-        // kind. The matrix size must be checked before the conversion to Matx33d below.
-        if (k.rows != 3 || k.cols != 3 || r.width <= 0 || r.height <= 0 || r.frames <= 0) {
+        // The matrix size must be checked before the conversion to Matx33d below.
+        if (k.rows != 3 || k.cols != 3 || !cv::checkRange(k) || record.width <= 0 ||
+            record.height <= 0 || record.frames <= 0) {
             error = path + ": not a simulation record";
             return false;
         }
-        r.sceneCamera = cv::Matx33d(k);
+        record.sceneCamera = cv::Matx33d(k);
+        r = record;
     } catch (const cv::Exception& e) {
         error = path + ": " + e.err;
         return false;
@@ -70,7 +99,7 @@
 
 std::string OrientationText(const std::vector<OrientationSample>& path) {
     std::ostringstream os;
-    os << "t,qw,qx,qy,qz\n";
+    os << kOrientationHeader << "\n";
     char buf[160];
     for (const OrientationSample& s : path) {
         // 17 significant digits bring a double back exactly, so the quaternion survives the round
@@ -88,28 +117,42 @@
     if (!ReadFile(path, bytes, error)) return false;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
-    out.clear();
+    std::vector<OrientationSample> samples;
     size_t n = 0;
+    const auto refuse = [&](const char* why) {
+        error = path + ": line " + std::to_string(n) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++n;
-        // The first line is taken as the header and skipped unread, but it still counts towards
-        // the line number in error messages.
-        if (n == 1) continue;
+        if (n == 1) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line != kOrientationHeader) return refuse("expected the header t,qw,qx,qy,qz");
+            continue;
+        }
         OrientationSample s{};
+        int used = 0;  // characters read, with any white space after the last number
         // A blank line fails too, and equal times are refused because OrientationAt divides by
         // their difference.
-        if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &s.t, &s.q.w, &s.q.x, &s.q.y,
-                        &s.q.z) != 5 ||
-            (!out.empty() && s.t <= out.back().t)) {
-            error = path + ": line " + std::to_string(n) + ": expected t,qw,qx,qy,qz in time order";
-            return false;
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf %n", &s.t, &s.q.w, &s.q.x, &s.q.y,
+                        &s.q.z, &used) != 5 ||
+            static_cast<size_t>(used) != line.size() ||
+            (!samples.empty() && s.t <= samples.back().t)) {
+            return refuse("expected t,qw,qx,qy,qz in time order");
         }
-        out.push_back(s);
+        // %lf also reads nan and inf, and a nan passes the order test above.
+        if (!std::isfinite(s.t)) return refuse("the time is not finite");
+        const double norm =
+            std::sqrt(s.q.w * s.q.w + s.q.x * s.q.x + s.q.y * s.q.y + s.q.z * s.q.z);
+        // Negated so that a nan is refused too; the tolerance admits values rounded by hand.
+        if (!(std::abs(norm - 1) <= 1e-3)) return refuse("the quaternion is not of unit length");
+        samples.push_back(s);
     }
-    if (out.size() < 2) {
+    if (samples.size() < 2) {
         error = path + ": fewer than two orientation samples";
         return false;
     }
+    out = std::move(samples);
     return true;
 }
 
